Sorting the result list trusts the catalogue's bookkeeping completely. If PairsLast runs past the pairs held, or a pair refers to a picture or folder the catalogue does not hold, a click on a column header has undefined behaviour and says nothing about the cause. Such a click should be refused: SortByColumn returns false, leaves the pairs, the remembered column and the direction as they were, and writes a warning with the offending numbers. Sorting by similarity should not depend on pictures or folders. The two range sorts should likewise warn and leave the pairs alone when given a range outside the list.

SortByColumn has one refusal today: it returns false when PairsCapacity is zero or less. After that it sets sortDescending straight away and goes on to the switch. Nothing between those two steps asks whether the pairs, the pictures and the folders agree with one another, so the sort relies on the rest of the program having kept every count and index in step.

Two kinds of disagreement matter here. The first is the range. SortPairs and SortPairsWithNames return early only when R is not greater than L, and then build the end iterator as pairs.begin() + R + 1. If R is equal to or greater than the number of pairs, that iterator lies beyond the end of the vector. The second is the indices. DisplayPath takes pictures[index] and then paths[picture.PathInd], both with the unchecked operator of std::vector. In either case the behaviour is undefined, and whoever investigates has no message to start from.

Take a catalogue with three pairs whose PairsLast is 3 instead of 2. The present code passes the PairsCapacity test, changes the direction, and asks for a stable sort that ends at pairs.begin() + 4. With the new check, SortByColumn compares 3 with the size 3, writes "Cannot sort pairs 0 to 3: the list holds 3." and returns false. The direction has not been touched at that point, because the check stands before the assignment to sortDescending.

Now take five pictures and a pair at position 1 whose PicIndex1 is 7. A click on column 0 currently leads to pictures[7] as soon as the comparator reaches that pair. Under the new code the click ends with "Cannot sort by name: pair 1 names picture 7, but there are 5 pictures." and a false result. A picture whose PathInd has no entry in Paths gets a similar message that gives the picture, the folder number and the number of folders.

I considered making DisplayPath return an empty string for a bad index. The comparator would stay consistent, but the bad pairs would move quietly to one end of the list and the fault would remain hidden. A warning inside DisplayPath would be no better, since a sort calls the comparator many times per pair and would repeat the message each time. Checking once before the sort gives one message and lets the whole click be refused. The cost is one linear pass of integer comparisons, which is small beside a sort that builds two path strings for each comparison.

The checks must not be stricter than the sort that follows. Column 0 reads only PicIndex1, so only that member is examined there, and column 1 examines only PicIndex2. A pointer to member lets one function serve both. CompareSimilarity takes two pairs and no pictures or folders, so any other column needs just the range check. A list with a damaged picture index can therefore still be ordered by similarity, and a catalogue that holds pairs without pictures keeps working for that column.

The lower bounds need care. PairsLast is -1 in an empty catalogue, so the range check must compare signed values; a cast of -1 to size_t would make a harmless empty range look enormous. I widen the size to int64_t instead, which means that 0 to -1 passes and reaches the same code as today. One strictness is deliberate: a lone pair with a bad picture index is refused for a name column even though no comparison would take place, because the catalogue is just as wrong with one pair as with many.

SortPairs and SortPairsWithNames are declared in the header, so they can be called without SortByColumn, and they get the range check themselves. It comes after the R <= L test, so an empty or reversed range still returns silently. They return void, so the warning is the only sign of a refusal. SortPairsWithNames does not check picture indices, because it receives an arbitrary comparator and cannot know which of the two pictures that comparator reads. The comment on DisplayPath states the requirement for its callers.

For the report I use qWarning, since the file already depends on Qt and the interface has no channel for an error text. The main review window already tests the result of SortByColumn for false, so it probably treats a refused click like a click on an empty list; that still has to be checked. The signatures stay as they are.

A test should pin down that PairsLast equal to the size of Pairs gives false, with the pair order, the column and the direction unchanged. It should do the same for a bad PicIndex1 on column 0, a bad PicIndex2 on column 1 and a bad PathInd. It should also confirm that a bad PicIndex2 blocks neither column 0 nor column 2. QTest::ignoreMessage can match the exact warning texts.

@@ -6,6 +6,7 @@
  */
 #include "uicore/sortprocedures.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QString>
 
@@ -30,6 +31,7 @@
     return first.size() < second.size() ? -1 : (first.size() > second.size() ? 1 : 0);
 }
 
+// `index` and the picture's PathInd must be valid; CheckPictures tests them ahead of a sort.
 QString DisplayPath(const TPicList &pictures, const TStringArr &paths, int32_t index)
 {
     const TPicInfo &picture = pictures[index];
@@ -39,6 +41,40 @@
 }
 
 int Directed(int result, bool descending) { return descending ? -result : result; }
+
+// Whether the closed range [L, R] lies within `pairs`; writes a warning if it does not. The empty
+// range from 0 to -1 passes.
+bool CheckRange(const TPicturePairs &pairs, int32_t L, int32_t R)
+{
+    if (L >= 0 && R < int64_t(pairs.size()))
+        return true;
+    qWarning("Cannot sort pairs %d to %d: the list holds %zu.", L, R, pairs.size());
+    return false;
+}
+
+// Whether the pictures that the pairs name in `member` (PicIndex1 or PicIndex2), and the folders
+// of those pictures, are all in the catalogue; writes a warning about the first that is not.
+// PairsLast must have passed CheckRange.
+bool CheckPictures(const TCatalogue &catalogue, int32_t TPicturePair::*member)
+{
+    const TPicList &pictures = catalogue.Pictures;
+    const TStringArr &paths = catalogue.Paths;
+    for (int32_t i = 0; i <= catalogue.PairsLast; ++i) {
+        const int32_t index = catalogue.Pairs[i].*member;
+        if (index < 0 || index >= int64_t(pictures.size())) {
+            qWarning("Cannot sort by name: pair %d names picture %d, but there are %zu pictures.", i, index,
+                pictures.size());
+            return false;
+        }
+        const int32_t folder = pictures[index].PathInd;
+        if (folder < 0 || folder >= int64_t(paths.size())) {
+            qWarning("Cannot sort by name: picture %d names folder %d, but there are %zu folders.", index, folder,
+                paths.size());
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -66,7 +102,7 @@
 
 void SortPairs(TPicturePairs &pairs, int32_t L, int32_t R, TPairCompare compare, bool descending)
 {
-    if (R <= L)
+    if (R <= L || !CheckRange(pairs, L, R))
         return;
     // R is inclusive, hence the end iterator R + 1; with L = 0 and R = 2, three pairs are sorted.
     std::stable_sort(pairs.begin() + L, pairs.begin() + R + 1,
@@ -76,7 +112,7 @@
 void SortPairsWithNames(const TPicList &pictures, TPicturePairs &pairs, const TStringArr &paths, int32_t L, int32_t R,
     TNamedPairCompare compare, bool descending)
 {
-    if (R <= L)
+    if (R <= L || !CheckRange(pairs, L, R))
         return;
     std::stable_sort(pairs.begin() + L, pairs.begin() + R + 1,
         [&](const TPicturePair &a, const TPicturePair &b) { return compare(pictures, paths, a, b, descending) < 0; });
@@ -84,8 +120,15 @@
 
 bool SortByColumn(TCatalogue &catalogue, int32_t column, int32_t &sortColumn, bool &sortDescending)
 {
-    // Returns before touching the remembered column or direction.
+    // Each refusal returns before touching the pairs and the remembered column or direction.
     if (catalogue.PairsCapacity <= 0)
+        return false;
+    if (!CheckRange(catalogue.Pairs, 0, catalogue.PairsLast))
+        return false;
+    // Only the pictures whose names the column compares are checked; similarity needs none.
+    if (column == kColumnOriginal && !CheckPictures(catalogue, &TPicturePair::PicIndex1))
+        return false;
+    if (column == kColumnDuplicate && !CheckPictures(catalogue, &TPicturePair::PicIndex2))
         return false;
     // A second click on column 2 after an ascending sort there gives descending; a following click
     // on column 0 gives ascending.
